The trading post dialog can hardly be used without clicking. Escape and Return work, but the resources and the amount can only be set with the mouse, and the mouse wheel is swallowed without effect. Large amounts take many clicks on the up button. Left and Right should walk through the given resource, and with Shift the received one. Up and Down should step the amount, Page Up and Page Down should move it ten lots, and Home and End should set zero and the maximum. The wheel should step the amount, and keypad Enter should trade like Return. Mouse clicks must behave as they do now.

The dialog consumes every event while it is open, but it reacts to very few of them. In the SDL_KEYDOWN branch only SDLK_ESCAPE and SDLK_RETURN do anything, and every other key falls through to return true. A wheel event matches none of the branches and reaches the final return true, so it is consumed with no effect. Return can therefore start a trade from the keyboard, while the two resources and the amount that the trade needs can only be set with the mouse.

The amount is the slowest part even with the mouse. A release over the up button adds one step, where the step is the ratio's give count or 1 if that count is lower. The only shortcut is the max button. A player who wants thirty lots out of a possible hundred has to click thirty times, or click max and then click down seventy times.

The rules that the new input needs already exist, but they are written inline in the mouse branches. Picking a give slot sets give, clears get when both name the same slot, and resets amount to 0; picking a receive slot mirrors this. Stepping up clamps to the value from trade_max_give, and stepping down clamps to 0. If I copied these rules into key and wheel branches, there would be several versions of each to keep in agreement. I move them into small functions instead and let the mouse code call the same ones.

Those functions are file-local and take the TradingPostSystem by reference, because the members they touch are public. Private methods would read a little more naturally, but they would need declarations in the header, and nothing outside this file needs the functions. The interface that the drawing code and the tests rely on, such as current_ratio, amount_text and ratio_label, stays untouched.

For choosing resources I prefer Left and Right over the digits 1 to 7. Digits would reach a slot with one key, but on some keyboard layouts the digit row yields digits only together with Shift, and I want Shift to tell the two sides apart. The arrow keys do not depend on the layout. Plain Left and Right walk the give side, and Shift with the same keys walks the receive side.

Walking raises a question that clicking does not. A click on the resource held by the other side is deliberate, so clearing that side is reasonable. A walk only passes over that slot on its way elsewhere, and losing the other selection there would be annoying. next_slot therefore skips the slot that the other side holds. With give at 2 and get at 3, Right does nothing today; with the new code give becomes 4, get stays 3 and amount is reset to 0, as after a click.

The walk wraps at both ends, so Left from slot 0 gives slot 6. With nothing selected, where the index is -1, Right starts at slot 0 and Left starts at slot 6. If the other side already holds that starting slot, the walk moves on by one more. There are seven slots and at most one is excluded, so the loop always finds a slot and ends.

Amounts go through one function that takes a signed number of lots. Up and Down pass 1 and -1, the page keys pass 10 and -10, and a wheel event passes its own vertical count. A positive count clamps to the maximum and any other count clamps to 0, exactly as the two buttons do today. The product and the sum are formed in long long, because a lot count from a wheel event multiplied by a large give count should not be trusted to fit in an int.

Take a ratio of 5 given for 1 received and 23 units owned. trade_max_give is documented as the largest whole multiple of give not above owned, so the maximum is 20. Today a wheel event with a vertical count of 3 leaves the amount at 0. With the new code it becomes 15, a second such event gives min(20, 30), which is 20, and one with a count of -3 then gives 5. Page Up from 0 computes min(20, 50) and also lands on 20.

For the wheel I considered reacting only when the pointer is over the amount box. The wheel event carries the pointer position only in newer SDL 2 releases, and asking SDL for the mouse state may give coordinates that differ from those of button events when the renderer scales its output. The dialog takes all input while it is open, so I let the wheel work wherever the pointer is. SDL reports the opposite sign when the direction is SDL_MOUSEWHEEL_FLIPPED, and I negate the count in that case so that rolling away from the user always raises the amount. A purely horizontal movement has a vertical count of 0 and leaves the amount alone.

Keypad Enter joins Return, since a hand on the keypad expects both keys to confirm. Key repeat needs no special handling: holding Up keeps stepping until the clamp stops it. Holding Return should be harmless too, because execute_trade resets the amount after a trade and ignores an amount of 0, and that part does not change.

Keys can also arrive while a mouse button is held over one of the dialog's buttons. Pressing End with the up button armed sets the amount to the maximum, and the later release adds one lot and clamps back to the same maximum. The press flags are not touched by the new amount and selection keys, so the rule that a button acts on its matching release still holds.

Without both selections, current_ratio is documented to return a give count of 0. The lot size then falls back to 1, as it does for the buttons now, and the maximum comes from trade_max_give for that empty ratio, which is probably 0. Up, Page Up, End and the wheel then behave just like the up and max buttons in the same situation, so no separate guard is needed, but a test should confirm that the amount stays at 0.

Tests should cover the walk in both directions, the wrap, the start from no selection and the skipped slot, each with and without Shift, and check that the amount is reset. They should also pin the clamping of the page keys and of the wheel in both directions, including a flipped wheel, and check that End gives the same value as the max button. The existing click behaviour deserves the same checks, because the clicks now share their code with the keys. One more case should confirm that keypad Enter trades and that an unassigned key is still consumed without effect.

@@ -2,8 +2,10 @@
  * Holds the trading post dialog's state and handles its input. open_dialog resets every field and
  * stores the player, market count and a borrowed game state, then copies the fixed rectangle
  * layout. A mouse press over a slot picks the given or received resource, while a press over a
- * button only arms it; the matching release over the same button acts. Rates and limits come from
- * trade_rate and trade_max_give, and execute_trade passes the chosen pair to apply_trade.
+ * button only arms it; the matching release over the same button acts. The arrow, page, Home and
+ * End keys pick resources and set the amount as well, and the mouse wheel steps the amount. Rates
+ * and limits come from trade_rate and trade_max_give, and execute_trade passes the chosen pair to
+ * apply_trade.
  * trade_post_text_layout only computes text positions from font metrics.
  */
 #include "town/trading_post.h"
@@ -18,6 +20,10 @@
                                                                TR_CRYSTAL, TR_GEMS, TR_GOLD};
 
 namespace {
+
+// Lots that Page Up and Page Down move the amount by; the arrow keys, the up and down buttons and
+// a wheel notch move it by one.
+constexpr int kPageLots = 10;
 
 // Entries follow TpRect order: frame, seven give slots, seven receive slots, trade, exit, up,
 // down, max and the amount box.
@@ -39,6 +45,66 @@
 bool in(const SDL_Rect& r, int x, int y) {
     const SDL_Point p{x, y};
     return SDL_PointInRect(&p, &r);
+}
+
+// Picking one resource on both sides clears the other side, and any pick resets the amount.
+void pick_give(TradingPostSystem& tp, int slot) {
+    tp.give = slot;
+    if (tp.get == slot) tp.get = -1;
+    tp.amount = 0;
+}
+
+void pick_get(TradingPostSystem& tp, int slot) {
+    tp.get = slot;
+    if (tp.give == slot) tp.give = -1;
+    tp.amount = 0;
+}
+
+// The slot after (dir 1) or before (dir -1) `from`, wrapping at the ends. The slot `other`, held by
+// the opposite side, is passed over, so walking never clears that side. From -1 the walk starts at
+// the first or the last slot. E.g. from 2, dir 1 and other 3 give 4.
+int next_slot(int from, int dir, int other) {
+    int slot = from;
+    do {
+        if (slot < 0) slot = dir > 0 ? 0 : kTradeResCount - 1;
+        else slot = (slot + dir + kTradeResCount) % kTradeResCount;
+    } while (slot == other);
+    return slot;
+}
+
+int max_amount(const TradingPostSystem& tp) { return trade_max_give(tp.current_ratio(), tp.owned_give()); }
+
+// A lot is the ratio's give count, at least 1; e.g. a rate of 5 given steps the amount 0, 5, 10.
+// The sum is formed in long long before clamping, so it cannot overflow int.
+void step_amount(TradingPostSystem& tp, int lots) {
+    const int lot = std::max<int>(tp.current_ratio().give, 1);
+    const long long target = tp.amount + 1LL * lots * lot;
+    if (lots > 0) tp.amount = static_cast<int>(std::min<long long>(max_amount(tp), target));
+    else tp.amount = static_cast<int>(std::max<long long>(0, target));
+}
+
+// Left and Right walk the give slots, with Shift the receive slots. The other keys set the amount,
+// trade or close; a key without a meaning here does nothing.
+void handle_key(TradingPostSystem& tp, const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_ESCAPE: tp.close(); break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: tp.execute_trade(); break;
+        case SDLK_LEFT:
+        case SDLK_RIGHT: {
+            const int dir = key.sym == SDLK_RIGHT ? 1 : -1;
+            if (key.mod & KMOD_SHIFT) pick_get(tp, next_slot(tp.get, dir, tp.give));
+            else pick_give(tp, next_slot(tp.give, dir, tp.get));
+            break;
+        }
+        case SDLK_UP: step_amount(tp, 1); break;
+        case SDLK_DOWN: step_amount(tp, -1); break;
+        case SDLK_PAGEUP: step_amount(tp, kPageLots); break;
+        case SDLK_PAGEDOWN: step_amount(tp, -kPageLots); break;
+        case SDLK_HOME: tp.amount = 0; break;
+        case SDLK_END: tp.amount = max_amount(tp); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -108,30 +174,23 @@
 
 bool TradingPostSystem::handle_sdl_event(const SDL_Event& e) {
     if (!open) return false;
-    // Escape closes and Return trades; every key is consumed.
+    // Every key is consumed, whether or not it has a meaning here.
     if (e.type == SDL_KEYDOWN) {
-        const SDL_Keycode k = e.key.keysym.sym;
-        if (k == SDLK_ESCAPE) close();
-        else if (k == SDLK_RETURN) execute_trade();
+        handle_key(*this, e.key.keysym);
         return true;
     }
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
         const int x = e.button.x, y = e.button.y;
-        // Give slots are tested before receive slots. Picking one resource on both sides clears
-        // the other side, and any pick resets the amount.
+        // Give slots are tested before receive slots.
         for (int i = 0; i < kTradeResCount; ++i) {
             if (in(rects[static_cast<size_t>(TP_GIVE0 + i)], x, y)) {
-                give = i;
-                if (get == i) get = -1;
-                amount = 0;
+                pick_give(*this, i);
                 return true;
             }
         }
         for (int i = 0; i < kTradeResCount; ++i) {
             if (in(rects[static_cast<size_t>(TP_GET0 + i)], x, y)) {
-                get = i;
-                if (give == i) give = -1;
-                amount = 0;
+                pick_get(*this, i);
                 return true;
             }
         }
@@ -145,21 +204,15 @@
     }
     if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
         const int x = e.button.x, y = e.button.y;
-        const TradeRatio ratio = current_ratio();
-        // Up and down step by the ratio's give count, at least 1; e.g. a rate of 5 given steps the
-        // amount 0, 5, 10.
-        const int step = ratio.give >= 1 ? ratio.give : 1;
-        const int max = trade_max_give(ratio, owned_give());
         if (up_pressed) {
             up_pressed = false;
-            // The sum is formed in long long before clamping to max, so it cannot overflow int.
-            if (in(rects[TP_UP], x, y)) amount = static_cast<int>(std::min<long long>(max, 0LL + amount + step));
+            if (in(rects[TP_UP], x, y)) step_amount(*this, 1);
         } else if (down_pressed) {
             down_pressed = false;
-            if (in(rects[TP_DOWN], x, y)) amount = std::max(0, amount - step);
+            if (in(rects[TP_DOWN], x, y)) step_amount(*this, -1);
         } else if (max_pressed) {
             max_pressed = false;
-            if (in(rects[TP_MAX], x, y)) amount = max;
+            if (in(rects[TP_MAX], x, y)) amount = max_amount(*this);
         } else if (trade_pressed) {
             trade_pressed = false;
             if (in(rects[TP_TRADE], x, y)) execute_trade();
@@ -167,6 +220,13 @@
             exit_pressed = false;
             if (in(rects[TP_EXIT], x, y)) close();
         }
+        return true;
+    }
+    // The wheel steps the amount wherever the pointer is, one lot a notch; rolling away from the
+    // user raises it. A flipped wheel reports the opposite sign.
+    if (e.type == SDL_MOUSEWHEEL) {
+        const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        step_amount(*this, flipped ? -e.wheel.y : e.wheel.y);
         return true;
     }
     // Events of every other type are consumed too while the dialog is open.
